Adding something to the pantry that is already there loses stock when the two amounts use different units of the same measure. With 1 kg of flour at home, adding 500 g leaves 500 g in the pantry, as though the kilogram had been used up. Amounts in grams and kilograms, millilitres and litres, or ounces and pounds should add up, whatever the letter case of the unit, and the total should be kept in the larger of the two units. Units that do not convert this way should still replace the old amount, and additions without an amount should behave as today.

The merge in add compares units as plain optional strings. When k.unit equals n.unit the amounts are summed. When they differ and the new item has an amount, qty and unit keep their initial values, which are n.qty and n.unit, so the stored amount is overwritten. That makes sense for "2 cans" against "500 g", but the same branch also catches "kg" against "g".

The effect is easy to trace. A row holds flour with qty 1 and unit "kg", and the new item is flour with qty 500 and unit "g". The strings differ and n.qty is set, so neither branch runs and the UPDATE writes 500 and "g". The household had a kilogram, bought half a kilogram more, and now appears to own half a kilogram. In the other order, 500 g followed by 1 kg ends as 1 kg, which is also wrong, only less visibly.

The rule I want is narrow: when both amounts are present and both units belong to the same measure with a fixed ratio, the amounts add up. Three pairs clearly qualify: g with kg, ml with l, and oz with lb. A small table in the anonymous namespace can hold each unit, its measure and how many of the smaller unit it contains: 1 and 1000 for the metric pairs, 1 and 16 for ounces and pounds.

I considered treating all weights as one measure, so that grams and pounds would also combine. The ratio exists, but the total would be an awkward fraction in either system, and a household that switches between them probably wants the newly typed amount to stand. Cups and spoons are a different problem: their size depends on the country, and cups of flour against grams needs a density. All of these keep the present replacement, and so do cans and any other unit missing from the table.

Next comes the unit of the total. Keeping the row's unit would be simplest, but then 8 oz plus 2 lb reads as 40 oz, while 2 lb plus 8 oz reads as 2.5 lb. Taking the larger of the two units makes the result independent of the order, and it suits how people talk about stock that grows. So 500 g plus 1 kg and 1 kg plus 500 g both become 1.5 kg.

Floating point needs some care here, because itemJson sends the raw number to the client as well as a label. Converting 100 ml to 0.1 and adding it to 0.7 gives 0.7999999999999999 in doubles. Summing in the smaller unit gives 800 ml, and dividing by 1000 gives 0.8. The multiplication can leave a trace of its own, for instance 1.005 times 1000 is slightly below 1005, so I round the total to a millionth of the smaller unit before dividing. No kitchen amount is affected by that precision.

The table lookup goes through lower, which core/json_util.h declares and which this file already includes. Litres in particular are often written "L", and I cannot be sure that everything reaching add has been normalised. It follows that 1 L and 1 l now make 2, where today the second replaces the first. When both units have the same size, the row's own spelling stays, so a stored "L" does not flip with each purchase. I apply this only to the units in the table; "Can" against "can" is still a difference, as it is now.

The missing-amount cases must come out exactly as before. With equal units, two missing amounts stay missing, and one missing amount counts as 1 for a bare count and as 0 for a measured unit. Eggs at 6 plus eggs with no amount is still 7, and flour at 500 g plus flour in g with no amount is still 500 g. With different units and no new amount, the stored pair is kept, because "flour" typed again says nothing about what is at home.

There is one more combination: the row has the unit "g" but no amount, and 1 kg arrives. The conversion needs both amounts, so it declines, and the new pair is taken. That gives 1 kg, the same as today, and it also agrees with the idea that a measured unit without an amount adds nothing.

Putting a third outcome into the nested branches inside the loop would make them hard to follow, since qty and unit are two loose variables assigned in several places. I prefer to pull the decision out into a function from two amounts to one amount, using a small struct that holds qty and unit together. Each rule then becomes an early return, and the conversion sits between "nothing was said" and "replace". A quantity can no longer be paired with the wrong unit by accident.

The Known record should hold that same struct. The loop then assigns the combined amount to k before the UPDATE and binds from it, so the separate step that copies qty and unit back into the cache goes away. Repeats within one call still work: flour at 1 kg with two additions of 250 g goes to 1.25 kg and then to 1.5 kg. If the UPDATE throws, the map is local to the call and disappears with it, so assigning before the write does no harm.

Nothing changes in the schema or in the stored values. Units are still written as the household's data or the new item spelled them, and size and product keep their COALESCE handling. Rows that already lost an amount cannot be repaired, because the old figure is gone. The comment at the top of the file says that add sums when the units agree, which becomes too narrow, so it needs the wider rule. The header's description of add, which says another unit replaces the amount, will read a little too broadly and deserves a rewording of its own.

The callers of covers and coverage are unaffected, because both work from names alone. Code that shows pantry items will simply receive a larger qty, and sometimes the larger unit. I should still check which spellings the line parser produces for these units; the abbreviations in the table are probably the ones it uses, and any other spelling just falls back to replacement.

Tests should pin 1 kg plus 500 g and the reverse order, both giving 1.5 and "kg", as well as 2 lb plus 8 oz giving 2.5 and "lb". A case with 0.7 l plus 100 ml should compare against 0.8, and one with "L" against "l" should keep the row's spelling. On the unchanged side, 500 g followed by 2 cans must still end as 2 cans, 500 g followed by 1 lb as 1 lb, and an addition without an amount must leave 500 g alone. A repeat inside a single call is worth its own case, since it depends on the cached amount.

@@ -3,8 +3,9 @@
  * ingredient items. Coverage tests an item against every stored name with heuristics::namesMatch,
  * while add merges rows by a key made from heuristics::nameWords so two spellings of one thing
  * land on a single row. Amounts are optional numbers with optional units: add sums them when the
- * units agree, and setQty at zero or below deletes the row. itemJson and listJson shape rows for
- * the client alongside the household's grocery sections.
+ * units agree or convert into each other (g and kg, ml and l, oz and lb), and any other unit
+ * replaces the old amount. setQty at zero or below deletes the row. itemJson and listJson shape
+ * rows for the client alongside the household's grocery sections.
  */
 #include "store/pantry.h"
 
@@ -32,6 +33,71 @@
     std::string key;
     for (const auto& w : heuristics::nameWords(name)) key += (key.empty() ? "" : " ") + w;
     return key;
+}
+
+// How much of a thing there is, as a row or a new item gives it; either half can be missing.
+struct Amount {
+    std::optional<double> qty;
+    std::optional<std::string> unit;
+};
+
+// Units add up only within one measure. Grams and pounds are kept apart on purpose: their sum
+// would be an odd fraction in either system.
+enum class Measure { MetricWeight, MetricVolume, PoundWeight };
+
+struct UnitSize {
+    const char* unit;  // in lower case
+    Measure measure;
+    double size;  // how many of the measure's smallest unit it holds
+};
+
+// Cups and spoons are left out, since their size depends on the country.
+constexpr UnitSize kUnitSizes[] = {
+    {"g", Measure::MetricWeight, 1},  {"kg", Measure::MetricWeight, 1000},
+    {"ml", Measure::MetricVolume, 1}, {"l", Measure::MetricVolume, 1000},
+    {"oz", Measure::PoundWeight, 1},  {"lb", Measure::PoundWeight, 16},
+};
+
+// Null for no unit and for one that converts into nothing else ("can"). "L" is found as "l".
+const UnitSize* unitSize(const std::optional<std::string>& unit) {
+    if (!unit) return nullptr;
+    const auto key = lower(*unit);
+    for (const auto& u : kUnitSizes)
+        if (key == u.unit) return &u;
+    return nullptr;
+}
+
+// The sum in the larger of the two units, so that the order of adding does not matter; none when
+// an amount is missing or the units do not convert. Example: 1 kg and 500 g give 1.5 kg.
+std::optional<Amount> convertedSum(const Amount& home, const Amount& added) {
+    if (!home.qty || !added.qty) return std::nullopt;
+    const auto* homeSize = unitSize(home.unit);
+    const auto* addedSize = unitSize(added.unit);
+    if (!homeSize || !addedSize || homeSize->measure != addedSize->measure) return std::nullopt;
+    // Summed in the smallest unit and rounded there, so that 0.7 l and 100 ml give 0.8 and not
+    // 0.7999999999999999.
+    const double sum = *home.qty * homeSize->size + *added.qty * addedSize->size;
+    const double total = std::round(sum * 1e6) / 1e6;
+    // Two spellings of one unit ("L", "l") keep the one at home.
+    if (homeSize->size >= addedSize->size) return Amount{total / homeSize->size, home.unit};
+    return Amount{total / addedSize->size, added.unit};
+}
+
+// What is at home once the new amount has joined it.
+Amount combine(const Amount& home, const Amount& added) {
+    // Units equal includes both none. Example: eggs 6 with no unit plus eggs with no amount
+    // give 6 + 1 = 7; flour 500 g plus flour in g with no amount gives 500 + 0; two missing
+    // amounts stay none.
+    if (home.unit == added.unit) {
+        if (!home.qty && !added.qty) return home;
+        // A thing counted without an amount is one of it.
+        const double missing = home.unit ? 0 : 1;
+        return Amount{home.qty.value_or(missing) + added.qty.value_or(missing), home.unit};
+    }
+    if (!added.qty) return home;  // "flour" again says nothing about the 500 g at home
+    if (auto sum = convertedSum(home, added)) return *sum;
+    // Units that do not convert: the new amount and unit replace the old ones.
+    return added;
 }
 
 }  // namespace
@@ -88,8 +154,7 @@
 void add(db::Database& db, int64_t householdId, const std::vector<NewItem>& adds) {
     struct Known {
         int64_t id;
-        std::optional<double> qty;
-        std::optional<std::string> unit;
+        Amount amount;
     };
     std::map<std::string, Known> known;
     {
@@ -97,7 +162,8 @@
         // oldest of two same-key rows takes the merges.
         auto st = db.prepare("SELECT id, name, qty, unit FROM pantry_items WHERE household_id = ? ORDER BY id");
         st.bind(1, householdId);
-        while (st.step()) known.emplace(sameName(st.text(1)), Known{st.i64(0), st.optReal(2), st.optText(3)});
+        while (st.step())
+            known.emplace(sameName(st.text(1)), Known{st.i64(0), Amount{st.optReal(2), st.optText(3)}});
     }
     const auto now = nowStamp();
     for (const auto& n : adds) {
@@ -112,34 +178,16 @@
                  heuristics::aisles::categorize(n.name), now, now});
             // Recording the new row lets a repeat later in the same call merge into it instead of
             // inserting again.
-            known.emplace(key, Known{id, n.qty, n.unit});
+            known.emplace(key, Known{id, Amount{n.qty, n.unit}});
             continue;
         }
+        // Stored back in the map, so later items in the same call add onto the merged amount.
         auto& k = it->second;
-        std::optional<double> qty = n.qty;
-        std::optional<std::string> unit = n.unit;
-        // Units equal includes both none. Example: eggs 6 with no unit plus eggs with no amount
-        // give 6 + 1 = 7; flour 500 g plus flour in g with no amount gives 500 + 0; two missing
-        // amounts stay none.
-        if (k.unit == n.unit) {
-            // A thing counted without an amount is one of it.
-            if (k.qty && n.qty)
-                qty = *k.qty + *n.qty;
-            else if (k.qty || n.qty)
-                qty = k.qty.value_or(unit ? 0 : 1) + n.qty.value_or(unit ? 0 : 1);
-        } else if (!n.qty) {
-            // When units differ and an amount is given, the new amount and unit replace the old
-            // ones through their initial values above.
-            qty = k.qty;  // "flour" again says nothing about the 500 g at home
-            unit = k.unit;
-        }
+        k.amount = combine(k.amount, Amount{n.qty, n.unit});
         // COALESCE keeps the stored size and product when the new item gives none.
         db.run("UPDATE pantry_items SET qty = ?, unit = ?, size = COALESCE(?, size), product = COALESCE(?, product), "
                "updated_at = ? WHERE id = ?",
-               {db::opt(qty), db::opt(unit), db::opt(n.size), db::opt(n.product), now, k.id});
-        // Keeps the cache in step so later items in the same call add onto the merged amount.
-        k.qty = qty;
-        k.unit = unit;
+               {db::opt(k.amount.qty), db::opt(k.amount.unit), db::opt(n.size), db::opt(n.product), now, k.id});
     }
 }
 
